ClampedLabel inherits margin and indent settings from QLabel, but setting them has no effect. The text is wrapped, measured and painted as if both were unset, so a page that calls setMargin or setIndent gets text tight against the edge with no hint why. Make the label honour both as QLabel describes them: the margin on all four sides, and a positive indent on the edges the text is aligned to, including in right-to-left layouts. The size hints and the height for a given width must include that space. Labels that leave both settings at their defaults must look and measure as they do today.

The label does its own layout and painting, so any QLabel setting that affects where text goes works only if this code reads it. Today heightForWidth, sizeHint and minimumSizeHint each start from contentsMargins(), and paintEvent takes its area from contentsRect(). None of these lines looks at margin() or indent(). Both setters are public on the base class, so a page can call them, compile cleanly and see no difference.

The cause is that the space around the text is worked out separately in four places, each time from the contents margins alone. Adding margin() and indent() to each place by hand would repeat the same arithmetic four times. The copies could then drift apart, and this label depends on agreement between them: the height asked for has to match the lines drawn. I therefore want one function, textMargins, that returns the full distance from the widget's edge to its text, and all four places use it.

It can be a free function in the anonymous namespace, because everything it needs is public on QLabel: contentsMargins(), margin(), indent(), alignment() and layoutDirection(). That leaves the class declaration alone. I also considered writing the extra space into the contents margins from the constructor, but a later setMargin call would not be picked up. Reading the settings on each call suits a class that caches nothing.

The margin is simple: QMargins plus an int widens all four sides. The indent needs more care, because QLabel applies it only at edges named by the alignment: left or right horizontally, top or bottom vertically. Centred text gets no indent on that axis. The default QLabel alignment is left and vertically centred, so a plain setIndent(12) moves the text 12 pixels from the left and changes nothing above or below.

Left and right also have to be the sides seen on screen. paintEvent already passes the alignment through QStyle::visualAlignment, so a left-aligned label in a right-to-left layout paints its text at the right. If the indent used the raw alignment(), it would land on the opposite side from the text and only narrow the line. I move that conversion into a small helper, shownAlignment, and use it both for the indent and for the flags given to drawText, so the two cannot disagree.

The default indent is -1, not 0, so it must not be added as a number. QLabel gives a negative indent a second meaning: on a framed label it becomes roughly half the width of an "x". I leave that rule out and treat anything at or below 0 as no indent. Copying it would shift text on framed labels whose owners never set an indent, and labels at their defaults are meant to stay as they are. With margin() at 0 and indent() at -1, textMargins returns exactly contentsMargins().

As an example, take a label 100 wide with contents margins of 0, the default alignment, setMargin(8) and setIndent(12). At present heightForWidth(100) breaks the text at 100 and adds nothing to the height, and paintEvent draws from x = 0. With the new code the left inset is 20 and the right, top and bottom insets are 8. The text is therefore broken at 72 in both functions and drawn from x = 20. If it takes two lines at a line spacing of 15, the height is 46, where two such lines give 30 today.

The size hints follow from the same value. sizeHint limits the natural text width to preferredMaximumWidth, which is 600, and then adds the left and right margins. The limit therefore still applies to the text and not to the padding: with the settings above, a very long name gives a hint 628 wide instead of 600. minimumSizeHint adds 28 to the width of "MMMM" and 16 to the height of one line. That is wanted, since a minimum without the padding would let a layout squeeze the text below the room intended for it.

In paintEvent I replace contentsRect() with rect().marginsRemoved(textMargins(*this)). For a label with no margin or indent this is the same rectangle, because contentsRect() is the widget's rectangle less its contents margins. If the insets use up the whole width, the area's width becomes zero or negative. shownLines probably returns no lines for that, which still has to be checked, and heightForWidth then counts one line because of its std::max with 1.

shownLines is public, and its width argument stays the room for the text itself. I do not subtract the margin inside it, because heightForWidth and paintEvent already pass a reduced width and the space would be taken off twice. Code that wants the drawn lines of a padded label has to pass the reduced width, as it already must when contents margins are set.

A test should first compare a label at its defaults with one given setMargin(0) and setIndent(0), and expect equal hints and heights. Next, with a margin of 8, the height for width 100 should equal that of an unpadded label at width 84, plus 16. An indent of 12 on a left-aligned, vertically centred label should add 12 to the minimum width and leave the minimum height alone, while a top-aligned one should add 12 to both. The right-to-left case is best pinned by rendering the label and checking that the strip of indent width at the right edge stays free of text.

@@ -1,8 +1,9 @@
 /*
  * Breaks and paints the text itself instead of leaving that to QLabel. shownLines decides the
  * lines, and both heightForWidth and paintEvent use it, so the height asked for matches what is
- * drawn at that width. Nothing is cached: each call lays the text out again from the current text
- * and font.
+ * drawn at that width. textMargins decides the space around the lines, also for both, from the
+ * contents margins and QLabel's margin, indent and alignment. Nothing is cached: each call lays the
+ * text out again from the current text, font and settings.
  */
 #include "ui/ClampedLabel.h"
 
@@ -17,6 +18,35 @@
 
 // The widest a label asks to be: the page it is on decides beyond that.
 constexpr int preferredMaximumWidth = 600;
+
+// The alignment as seen on screen: left and right are swapped in right-to-left layouts.
+Qt::Alignment shownAlignment(const QLabel& label) {
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// The space between the widget's edges and its text: the contents margins, QLabel's margin() on all
+// four sides, and its indent() on the edges the text is aligned to. With contents margins of 0, a
+// margin of 8 and an indent of 12, left-aligned and vertically centred text has 20 on its left and 8
+// on the other sides.
+QMargins textMargins(const QLabel& label) {
+    QMargins margins = label.contentsMargins() + label.margin();
+    const int indent = label.indent();
+    // The default is -1. QLabel derives an indent from the font for that when it has a frame; here
+    // it means none, so only an indent that was asked for moves the text.
+    if (indent <= 0)
+        return margins;
+    // An axis on which the text is centred gets no indent.
+    const Qt::Alignment aligned = shownAlignment(label);
+    if (aligned & Qt::AlignLeft)
+        margins.setLeft(margins.left() + indent);
+    else if (aligned & Qt::AlignRight)
+        margins.setRight(margins.right() + indent);
+    if (aligned & Qt::AlignTop)
+        margins.setTop(margins.top() + indent);
+    else if (aligned & Qt::AlignBottom)
+        margins.setBottom(margins.bottom() + indent);
+    return margins;
+}
 
 } // namespace
 
@@ -63,15 +93,17 @@
 }
 
 // Empty text still takes one line. Rounding happens after multiplying: 3 lines at 14.4 make 43.2,
-// so 44, plus margins.
+// so 44, plus the space above and below the text. `width` is the whole widget's, so the space at the
+// sides comes off before the text is broken.
 int ClampedLabel::heightForWidth(int width) const {
-    const QMargins margins = contentsMargins();
+    const QMargins margins = textMargins(*this);
     const int lines = std::max<qsizetype>(1, shownLines(width - margins.left() - margins.right()).size());
     return int(std::ceil(lines * QFontMetricsF(font()).lineSpacing())) + margins.top() + margins.bottom();
 }
 
+// preferredMaximumWidth limits the text alone; the space around it is added on top.
 QSize ClampedLabel::sizeHint() const {
-    const QMargins margins = contentsMargins();
+    const QMargins margins = textMargins(*this);
     // The extra pixel keeps text that just fits from wrapping through rounding.
     const int natural = int(std::ceil(QFontMetricsF(font()).horizontalAdvance(text()))) + 1;
     const int width = std::min(natural, preferredMaximumWidth) + margins.left() + margins.right();
@@ -79,7 +111,7 @@
 }
 
 QSize ClampedLabel::minimumSizeHint() const {
-    const QMargins margins = contentsMargins();
+    const QMargins margins = textMargins(*this);
     const QFontMetricsF metrics(font());
     return {int(std::ceil(metrics.horizontalAdvance(QStringLiteral("MMMM")))) + margins.left() +
                 margins.right(),
@@ -88,7 +120,8 @@
 
 void ClampedLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QRect area = contentsRect();
+    // The same space heightForWidth takes off, so the lines break where it counted them.
+    const QRect area = rect().marginsRemoved(textMargins(*this));
     const QStringList lines = shownLines(area.width());
     const qreal spacing = QFontMetricsF(font()).lineSpacing();
     const qreal total = lines.size() * spacing;
@@ -100,9 +133,8 @@
         y += area.height() - total;
     painter.setPen(palette().color(foregroundRole()));
     painter.setFont(font());
-    // Swaps left and right in right-to-left layouts.
-    const Qt::Alignment horizontal =
-        QStyle::visualAlignment(layoutDirection(), alignment()) & Qt::AlignHorizontal_Mask;
+    // The side textMargins puts the indent on.
+    const Qt::Alignment horizontal = shownAlignment(*this) & Qt::AlignHorizontal_Mask;
     for (const QString& line : lines) {
         painter.drawText(QRectF(area.left(), y, area.width(), spacing), int(horizontal | Qt::AlignVCenter),
                          line);
